The hub test for a slow package listing dropped after a profile switch spends a fixed 200 ms on every run, and its held-back listing keeps waking every few milliseconds while it waits. The pause also does not show that the listing finished, so the test can pass with nothing to drop. Make the wait shorter and idle, and have the test confirm that the late listing really completed.

The stand-in for list_saved_packages holds back the listing of "arena-profile:1" by checking release_ in a loop with a 5 ms sleep. That is up to about 200 wake-ups per second on a thread that has nothing to do. The larger cost is in the test itself: after setting release_ to true, it runs the event loop for a flat 200 ms, because it has no way to tell when the stand-in has returned its row. A fast machine pays the full 200 ms as well.

The fixed pause is also a weak guarantee. Suppose the listing thread is scheduled only 300 ms after release_ becomes true. At present the 200 ms run out first, collection_detail still counts 3 records, and the expectation holds although the single "slow" row never reached the hub. With the new lines the test keeps running events until the stand-in reports that its listing is done, and only then looks at the detail. In the ordinary case, where the thread wakes within a millisecond or so, the wait drops from 200 ms to a little over 50 ms.

For the hold itself I use the wait and notify_all members of std::atomic, since release_ is already an atomic and the program's headers already use C++20. A condition variable would need a mutex and a second piece of state for the same effect. wait(false) returns at once when the value is already true, so a test that sets release_ before any listing starts needs no notification. A test that releases a listing already blocked has to call notify_all, because storing the value alone does not wake the thread. With the sleep gone, the stand-in no longer needs the chrono and thread headers, and nothing else in the file uses them.

Completion needs its own flag, because release_ only says that the listing may proceed. I set slow_listing_done_ after the row is built and immediately before the return. It cannot cover the last step: the hub's worker still has to post the result to the UI thread through post_to_ui after the stand-in returns. Cutting the pause to zero would therefore bring back the vacuous pass, so I keep 50 ms of event processing after the flag is seen. That margin now covers only the hand-over, not the wake-up of the thread as well. It remains a time limit rather than proof of delivery, but it starts from a known point.

The wait for the flag belongs in an ASSERT_TRUE. process_events_until gives up after 5000 ms by default and returns false, and a listing that never finishes should fail there instead of letting the following check pass. The expectation on the detail text stays as it is: the count must still be the 3 records of profile 2, not the 1 of profile 1. That check is what pins the dropping of the late result, and it now runs against a listing known to have completed.

@@ -17,10 +17,8 @@
 #include <QTest>
 
 #include <atomic>
-#include <chrono>
 #include <deque>
 #include <fstream>
-#include <thread>
 
 #include "deckworks/collection/collection_snapshots.h"
 #include "desktop/zira_rezed/saved_deck_briefing_window.h"
@@ -310,8 +308,12 @@
     };
     result.backend.list_saved_packages = [this](const fs::path&, const std::string& profile_id) {
       if (profile_id == "arena-profile:1") {
-        while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return SavedPackageListing{{row("slow")}, {}};
+        // Sleeps until release_ is true, without polling. A test that sets it while a listing is
+        // blocked here must also call notify_all.
+        release_.wait(false);
+        SavedPackageListing listing{{row("slow")}, {}};
+        slow_listing_done_ = true;
+        return listing;
       }
       return SavedPackageListing{rows_, {}};
     };
@@ -332,6 +334,9 @@
     return {"wf-" + request_id, request_id, "2026-03-07T21:05:09Z", "standard", "A deck for " + request_id};
   }
   std::atomic<bool> release_{false};
+  // Set by profile 1's listing just before it returns, so a test can wait for that moment instead
+  // of guessing how long it takes.
+  std::atomic<bool> slow_listing_done_{false};
   // "a" matches one record and "b" two, so the same list serves both a found and an ambiguous
   // answer.
   std::vector<SavedPackageRow> rows_{row("a"), row("b"), row("b")};
@@ -381,11 +386,14 @@
   box->setCurrentIndex(1);
   emit box->activated(1);
   ASSERT_TRUE(process_events_until([&] { return enabled(hub, "resume_button"); }));
-  // Only now does profile 1's listing finish, with its single row. The 200 ms give it time to
-  // reach the hub, where it must be dropped: the detail still counts the 3 records of profile 2,
-  // not 1.
+  // Only now does profile 1's listing finish, with its single row. Without the wait for it, the
+  // check below could pass because there was nothing to drop yet.
   release_ = true;
-  process_events_until([] { return false; }, 200);
+  release_.notify_all();
+  ASSERT_TRUE(process_events_until([&] { return slow_listing_done_.load(); }));
+  // The further 50 ms cover the way from the listing thread to the hub, where the result must be
+  // dropped: the detail still counts the 3 records of profile 2, not 1.
+  process_events_until([] { return false; }, 50);
   EXPECT_EQ(text(hub, "collection_detail"),
             "Ready to use.\n\n3 saved Zira Rezed package record(s) found. Tovrin will verify only the package you "
             "select.");
